The proxy can only be started or checked from the shell's current directory, so relative paths depend on where the caller stands. Add a --directory option, short form -C, given before the command, that switches directory first. A directory that cannot be entered is a bad argument.

The top-level app sets a footer and a version flag and then goes straight on to the check options, so nothing there lets an operator choose the working directory. The header for the commands carries config_path as a plain string, so a relative path is probably opened against whatever directory the process inherited. Relative certificate or key paths inside the JSON probably behave the same way. A service unit or a script therefore has to wrap the program in a cd.

I want the directory to change once for the whole process instead of prefixing config_path. A prefix would fix only the path of the configuration file and would miss the paths written inside it. An option on the app itself serves both actions, and chdir is enough for the work. I do it in the option's callback and throw CLI::ValidationError on failure, because CLI11 reports its own argument mistakes as exceptions of the same family. The existing handler for parse errors should then print the line and choose the exit code, which I still have to confirm with a test.

Take `-C /etc/quorvel run proxy.json` started from `/`. At present -C is not defined on the app, so CLI11 should reject it. With the option, chdir succeeds and proxy.json is looked up in /etc/quorvel. With `-C nowhere`, where no such directory exists, chdir fails with ENOENT and the exception text becomes `--directory nowhere: No such file or directory` on Linux. An empty value also makes chdir fail, so it is not mistaken for an absent option.

I copy the strerror text into a string before building the exception, so that the concatenation cannot disturb errno first. The option belongs to the app and not to the run subcommand, so its help text says that it goes before 'run'. A test should pin down a relative configuration path with both --check and run, and a missing directory ending as a usage error before the proxy starts.

@@ -1,4 +1,8 @@
 // quorvel-proxy: the command-line host of the proxy library (arguments and dispatch).
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -44,6 +48,18 @@
                  "quorvel-proxy"};
     app.footer(PROGRAM_FOOTER);
     app.set_version_flag("--version", std::string("quorvel-proxy ") + proxy_version());
+    // The callback runs while the arguments are parsed, so the directory is set before any file is
+    // opened, and a failure is reported like every other mistake in the arguments.
+    app.add_option_function<std::string>(
+           "-C,--directory",
+           [](const std::string &path) {
+               if (chdir(path.c_str()) != 0) {
+                   const std::string reason = std::strerror(errno);
+                   throw CLI::ValidationError("--directory " + path, reason);
+               }
+           },
+           "Change to DIRECTORY first, so that relative paths start there. Goes before 'run'.")
+        ->type_name("DIRECTORY");
     // The braces give the members defined values before parsing, since the code after it reads
     // them even when the options are absent.
     CheckOptions check_options{};
